On some systems poll cannot watch a terminal device and answers POLLNVAL at once, although the descriptor is open. A wait for readiness then ends immediately, so retrying a refused transfer burns a whole core. Please support such descriptors: waiting on one should take a brief pause before the next try, and write_until must still keep its deadline. A closed descriptor may cost the same short pause.

Both waits in this code trust poll to do the sleeping. wait_ready calls poll with a timeout of -1 and ignores revents, and write_until calls it with the time left and only looks for a negative result. Neither handles POLLNVAL. For a closed descriptor that hardly matters, because the next transfer fails with EBADF. However, poll on some systems, macOS among them, has not supported every device and can report POLLNVAL for an open terminal. In that case poll returns 1 without sleeping, and the wait has not waited at all.

Take write_until with 200 ms left on a non-blocking terminal that refuses bytes. Today poll returns 1 at once, the result is not negative, and the loop tries the write again immediately. It spins like this until left drops to 0. wait_ready has the same fault with no deadline to end it: it returns at once, and the loops that rely on it probably go straight back to a transfer that is refused again. The program works with terminals through these functions, so such a descriptor is a realistic case.

I want one helper, poll_or_pause, that both places use. It polls as before and, when revents contains POLLNVAL, sleeps for at most 10 ms by calling poll with no descriptors. Giving up on POLLNVAL would be simpler, but it would abandon an open terminal that may accept bytes a moment later. Switching to select would bring in its limit on descriptor numbers. poll is already used here and is async-signal-safe, which write_until has to remain, so a second poll call is the natural way to sleep.

The pause has to respect the caller's timeout. With 200 ms left it lasts 10 ms, so write_until makes roughly 20 attempts instead of spinning. With 3 ms left it lasts 3 ms, so the pause is never set longer than the time that remains. For wait_ready, the timeout of -1 means no limit, and the pause is the full 10 ms. The helper ignores the result of the pause and returns the first poll's result. A signal during the pause therefore only shortens it, and retry_interrupted does not start the wait over. Results of 0 or -1 from the first poll are passed on unchanged, so timeouts, EINTR and the break on other errors in write_until work as they do now.

The visible cost is that wait_ready on a closed descriptor returns about 10 ms later than before. That case also gives a portable test: wait_ready on a closed, non-negative descriptor number should return after a short pause. The number must not be -1, because poll ignores negative descriptors and would wait forever. The existing checks that write_until stops at its deadline on a full pipe should hold, since poll can watch a pipe and the pause never applies there.

@@ -17,11 +17,28 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The longest sleep between two tries on a descriptor that poll cannot watch.
+constexpr int kUnwatchedPauseMs = 10;
+
+// One poll() of `fd` for `events`, at most `ms` long (-1: without limit); returns its result.
+// Some systems cannot poll every terminal device and report POLLNVAL at once for an open
+// descriptor. A short sleep then stands in for the wait, so that the caller's loop tries the
+// transfer again at that pace instead of spinning. Async-signal-safe.
+int poll_or_pause(int fd, short events, int ms) {
+  pollfd ready{fd, events, 0};
+  const int result = ::poll(&ready, 1, ms);
+  if (result > 0 && (ready.revents & POLLNVAL) != 0) {
+    const int pause = ms < 0 ? kUnwatchedPauseMs : std::min(ms, kUnwatchedPauseMs);
+    // A signal may cut the sleep short; the next try merely comes sooner.
+    ::poll(nullptr, 0, pause);
+  }
+  return result;
+}
+
 }  // namespace
 
 void wait_ready(int fd, short events) {
-  pollfd ready{fd, events, 0};
-  retry_interrupted([&] { return ::poll(&ready, 1, -1); });
+  retry_interrupted([&] { return poll_or_pause(fd, events, -1); });
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -65,13 +82,12 @@
     if (n == 0 || !would_block(errno)) break;
     const std::int64_t left = deadline - steady_ms();
     if (left <= 0) break;
-    pollfd ready{fd, POLLOUT, 0};
     // The cap keeps the 64-bit remainder within poll's int; a longer wait merely wakes early and
     // the loop measures the time left again.
     const int ms = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
-    // A timeout or a signal goes round again, so the write gets one more try before the deadline
-    // check ends the loop.
-    if (::poll(&ready, 1, ms) < 0 && errno != EINTR) break;
+    // A timeout, a signal or a pause goes round again, so the write gets one more try before the
+    // deadline check ends the loop.
+    if (poll_or_pause(fd, POLLOUT, ms) < 0 && errno != EINTR) break;
   }
   return written;
 }
